font_get_info always describes every glyph of the font. A font made from a TrueType file can hold thousands of glyphs, so a script that only lays out digits still pays for a struct per character in the face. Let scripts pass an optional second argument saying which characters they want: a text, a character code, or an array mixing texts, codes and inclusive [first, last] pairs of codes. Only those characters should then appear under "glyphs", and characters the font lacks should be left out. An argument of another kind should raise a runtime error. Calls with just the font must answer as they do today.

F_FontGetInfo takes one argument today, the font, and hands the whole record to SetGlyphs. That function walks from 0 to m_glyphCount and, for every slot that is not empty, makes a new struct, fills it through SetGlyphMembers and stores it under the character's name. There is no way to ask for less, so the cost of the call follows the size of the font and not what the script needs.

For a small bitmap font this hardly matters. For a TrueType font it does, because CTrueTypeFont makes a record for every character the face maps below U+10000, along with its kerning pairs. A script that wants the advances of ten digits therefore gets a collected object for each character of the face. Those objects cost time to build, and the collector has to deal with them afterwards.

The natural place for the choice is an optional second argument to the same built-in. A new built-in would need a declaration and a registration in other files, while the argument counts in the built-in table are not enforced at calls, so an extra argument reaches the routine as things stand. I raise the needed count in BUILTIN from 1 to 2, which makes a missing second value read as undefined. Undefined then means every glyph, so a call with only the font keeps its answer.

The accepted forms should match how scripts think about characters. A text is the obvious one, since a game often has the string it wants to lay out. A code is useful where the character is awkward to type. Ranges matter for alphabets, so an array may hold [first, last] pairs next to texts and codes. A flat array such as [65, 90] means two codes, and only the nested [[65, 90]] means the range from A to Z. That rule has to stand in the comment, because the two look alike.

I keep the choice in a small class, GlyphSelection, that stores inclusive ranges of codes. A single character is a range of length one, and a wide pair costs no more than that. A table with one bit per possible code would also work, but it would have to be set up even for the plain call, and codes outside 16 bits would need separate handling. With int64_t bounds, a negative or very large code simply matches no glyph.

After reading, the ranges are sorted by their start and overlapping ones are merged. Contains can then use std::upper_bound to find the first range starting after the code, and only the range just before it can hold the code. Without the merge this would be wrong: with [65, 90] and [70, 71] both present, a lookup of 80 would land on the second range and miss. I merge only when a range starts at or before the previous end, because testing for adjacency with last + 1 could overflow at the top of int64_t and would gain nothing.

For finding the glyphs, CFontVT::GetGlyph looks tempting but does the wrong thing here. It answers with the U+25AF glyph when the font lacks the code, so a missing character would appear to exist. It also makes the image of each glyph it finds in fonts that make images on demand, and an information call should not start doing that. I keep the walk over m_glyphs and skip a glyph whose code is not selected before any struct is made. Testing a code is cheap next to building an object.

Keeping the walk has two further benefits. Members are still added in table order whatever order the script names the characters in, and a character named twice still gives one member. Sprite fonts need no special case either, because SetGlyphs names their members from glyph->code just as it does for other fonts.

Take a font whose glyphs are A, B and C, and the call with "CAC" as the second argument. At present the argument is ignored and "glyphs" has the three members A, B and C. With the new code the text gives the ranges 67 to 67, 65 to 65 and 67 to 67, which sort and merge into 65 to 65 and 67 to 67. Code 66 finds the range starting at 67 as the next one, looks at the one before it, sees that 66 is above 65 and is skipped. The result has A and C.

Take also [[57, 48], "."] on a font that covers ASCII. The pair is reversed, and AddRange swaps its ends, so it covers 48 to 57. The text adds 46. The result has the ten digits and the full stop, eleven members in all, where today the script gets the whole font. Swapping seems kinder than an error, since the meaning of a reversed pair is not in doubt.

Texts need one decision. The numeric argument readers convert a string that begins with a digit into a number, so reading "5" through them would select code 5 and not the character 5. I therefore check for KIND_STRING first and decode the text with Utf8_GetChar. ArgGetInt64 is only called once the kind is known to be a number, an int32 or an int64, so its own type report, which would name the wrong argument position, should not arise.

Everything else is refused with ReportRuntimeError, including a bool. Accepting false as "no glyphs" would be confusing where a script writes 0 for false, because 0 is a valid code here; an empty array already says it clearly and gives an empty "glyphs" struct. For an array, the message gives the index of the bad item and its kind. A report can return while errors are captured, so Read answers false and the built-in leaves before NewStruct touches result.

The order of checks matters as well. A missing font still returns first, with result untouched and without looking at the second argument. The selection is read completely before the info struct exists, so a refused argument cannot leave a half-filled struct behind. Since a report may also throw, the std::vector inside the selection is released by its destructor on that path. One difference for existing scripts is that a stray second argument, ignored until now, takes effect or is refused.

Tests should pin down that a call with only the font, and one with undefined, list every glyph. They should cover a text with repeats, a code, a nested pair in both directions, overlapping pairs such as [[65, 90], [70, 71]] checked at 80, and a character the font lacks, which must give no member. An empty array should give an empty struct, and the text "5" should select code 53. A bool, a pair with three entries and a pair holding a text should each report an error and leave result undefined under error capture.

@@ -5,12 +5,17 @@
  * from the texture and glyph ones, and an untouched result from F_FontGetInfo. The struct builders
  * keep one order: make the struct in its value, root it, then fill it, since filling may allocate.
  * Glyph positions pass through SheetOrigin, so scripts see places on the texture, not within the
- * font's region.
+ * font's region. F_FontGetInfo lists every glyph unless its optional second argument names the
+ * characters wanted; GlyphSelection reads that argument before the struct is made.
  */
 #include "draw/text/builtins_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assets/font.h"
 #include "assets/font_table.h"
@@ -56,6 +61,123 @@
     *x = font.m_sheet != nullptr ? font.m_sheet->sourceX : 0;
     *y = font.m_sheet != nullptr ? font.m_sheet->sourceY : 0;
 }
+
+// The characters whose glyphs F_FontGetInfo lists, every one until an argument narrows them. They
+// are kept as inclusive ranges of codes, so a wide pair costs no more than a single character.
+class GlyphSelection {
+public:
+    // Undefined selects every glyph, a text its characters, a number the character of that code,
+    // and an array what its items select. An item is a text, a code or a [first, last] pair, so
+    // [65, 90] means two characters and [[65, 90]] the letters from A to Z. Anything else is
+    // reported; the answer is then false, and the caller must not go on.
+    bool Read(RValue* argument) {
+        const uint32_t kind = RValue_Kind(argument);
+        if (kind == KIND_UNDEFINED) return true;
+        m_everything = false;
+        if (kind == KIND_ARRAY) {
+            if (!AddItems(argument)) return false;
+        } else if (!AddCharacters(argument)) {
+            ReportRuntimeError("trying to get font info for characters given as %s, expecting a text, "
+                               "a character code or an array of them",
+                               RValue_KindName(argument));
+            return false;
+        }
+        MergeRanges();
+        return true;
+    }
+
+    bool Contains(uint16_t code) const {
+        if (m_everything) return true;
+        // The first range that starts past the code. The ranges are sorted and do not overlap, so
+        // only the one before it can hold the code.
+        const auto next =
+            std::upper_bound(m_ranges.begin(), m_ranges.end(), int64_t{code},
+                             [](int64_t value, const CodeRange& range) { return value < range.first; });
+        return next != m_ranges.begin() && code <= (next - 1)->last;
+    }
+
+private:
+    // Wider than any glyph's code, so that a number no glyph can have simply matches none.
+    struct CodeRange {
+        int64_t first;
+        int64_t last;
+    };
+
+    // Only the plain number kinds. A text of digits is text here, though the argument readers would
+    // convert it.
+    static bool ReadCode(const RValue* value, int64_t* code) {
+        const uint32_t kind = RValue_Kind(value);
+        if (kind != KIND_NUMBER && kind != KIND_INT32 && kind != KIND_INT64) return false;
+        *code = ArgGetInt64(value, 0);
+        return true;
+    }
+
+    // The ends may come in either order.
+    void AddRange(int64_t first, int64_t last) {
+        if (first > last) std::swap(first, last);
+        m_ranges.push_back({first, last});
+    }
+
+    // A text or a single code; false for any other kind.
+    bool AddCharacters(const RValue* value) {
+        if (RValue_Kind(value) == KIND_STRING) {
+            const char* cursor = RValue_GetText(value);
+            // A null string selects nothing, as a text without characters does.
+            while (cursor != nullptr && *cursor != '\0') {
+                const int64_t code = Utf8_GetChar(&cursor);
+                AddRange(code, code);
+            }
+            return true;
+        }
+        int64_t code;
+        if (!ReadCode(value, &code)) return false;
+        AddRange(code, code);
+        return true;
+    }
+
+    // Exactly two codes; false for an array of another length or with other items.
+    bool AddPair(RValue* pair) {
+        const RValue* first = RValue_ElementPointer(pair, 0);
+        const RValue* last = RValue_ElementPointer(pair, 1);
+        if (first == nullptr || last == nullptr || RValue_ElementPointer(pair, 2) != nullptr) return false;
+        int64_t firstCode, lastCode;
+        if (!ReadCode(first, &firstCode) || !ReadCode(last, &lastCode)) return false;
+        AddRange(firstCode, lastCode);
+        return true;
+    }
+
+    // Stops at the first item it cannot read and reports it by its index.
+    bool AddItems(RValue* list) {
+        for (int32_t i = 0; RValue* item = RValue_ElementPointer(list, i); ++i) {
+            if (RValue_Kind(item) == KIND_ARRAY ? AddPair(item) : AddCharacters(item)) continue;
+            ReportRuntimeError("trying to get font info for characters with item %d given as %s, expecting "
+                               "a text, a character code or a [first, last] pair of codes",
+                               i, RValue_KindName(item));
+            return false;
+        }
+        return true;
+    }
+
+    // Sorts the ranges and joins those that overlap, which the search in Contains relies on: 65 to
+    // 90 and 70 to 71 become 65 to 90.
+    void MergeRanges() {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            const CodeRange range = m_ranges[i];
+            if (kept > 0 && range.first <= m_ranges[kept - 1].last) {
+                m_ranges[kept - 1].last = std::max(m_ranges[kept - 1].last, range.last);
+            } else {
+                m_ranges[kept++] = range;
+            }
+        }
+        m_ranges.resize(kept);
+    }
+
+    bool m_everything = true;
+    std::vector<CodeRange> m_ranges;
+};
 
 // Fills one glyph's struct. The caller must have rooted `entry`, because the kerning array is made
 // while it is being filled.
@@ -100,9 +222,10 @@
     RValue_SetUndefined(&kerning);
 }
 
-// Builds the "glyphs" struct, whose member names are the characters themselves, and hangs it on
-// `info` once it is full.
-void SetGlyphs(CVObjectBase* info, const CFontVT& font) {
+// Builds the "glyphs" struct of the selected glyphs, whose member names are the characters
+// themselves, and hangs it on `info` once it is full. A selected character the font lacks leaves
+// no member, and a selection without any match gives an empty struct.
+void SetGlyphs(CVObjectBase* info, const CFontVT& font, const GlyphSelection& selection) {
     RValue glyphs;
     RValue_InitUndefined(&glyphs);
     CVObjectBase* table = NewStruct(&glyphs);
@@ -113,6 +236,9 @@
         const FontGlyph* glyph = font.m_glyphs[i];
         // The glyph array may have empty slots; they leave no member.
         if (glyph == nullptr) continue;
+        // The table is walked rather than asked through GetGlyph, which answers a missing code with
+        // a substitute and makes glyph images. Members so keep the table's order.
+        if (!selection.Contains(glyph->code)) continue;
         // UTF-8 needs at most 4 bytes for a character, so the zero fill leaves the name
         // terminated. Code 65 gives "A", code 233 the two bytes C3 A9.
         char name[8] = {};
@@ -236,9 +362,14 @@
     place->SetMemberReal("y", glyph->y + originY, kMemberAttributes);
 }
 
-BUILTIN(F_FontGetInfo, 1) {
+// The second argument is optional and names the characters to list under "glyphs"; a call without
+// it reads undefined there, which selects them all.
+BUILTIN(F_FontGetInfo, 2) {
     const CFontVT* font = FontArgument(args);
     if (font == nullptr) return;
+    // Read before the struct is made, so a refused argument leaves `result` as it came.
+    GlyphSelection selection;
+    if (!selection.Read(&args[1])) return;
     CVObjectBase* info = NewStruct(result);
     GCRootScope keep(info);
     info->SetMemberInt("ascenderOffset", font->m_ascenderOffset, kMemberAttributes);
@@ -251,7 +382,7 @@
     info->SetMemberString("name", font->m_name != nullptr ? font->m_name : "", kMemberAttributes);
     info->SetMemberBool("bold", font->m_bold, kMemberAttributes);
     info->SetMemberBool("italic", font->m_italic, kMemberAttributes);
-    // Must run while `keep` is alive, since it makes a struct for each glyph before attaching them
-    // to `info`.
-    SetGlyphs(info, *font);
-}
+    // Must run while `keep` is alive, since it makes a struct for each selected glyph before
+    // attaching them to `info`.
+    SetGlyphs(info, *font, selection);
+}
